`everyMode` in the command line tests leaves out two modes that the program has, the idle watcher and the autostart setting, so a mistake in their options or usage text could go unnoticed. Please have the tests that walk the modes cover these two as well. Also pin down how `--idle` and `--autostart` read their minutes, and that stray words after them are refused.

The array `everyMode` claims by its name to hold all the modes, but it stops at `ProgramMode::Record`. `ProgramMode` has two further values, `Watch` for `--idle` and `Autostart` for `--autostart on|off`. Any check that loops over `everyMode` passes silently over these two. The option table gives them mode bits of their own, so a shadowed row or an option missing from their usage would probably not be caught by such a loop.

The smallest remedy for that half is to make the array match its name, going from four entries to six. The checks built on it then apply to the new modes without being rewritten. The usage header promises one text per mode, made from the option table, and a program usage containing every mode's text, so the existing expectations should hold for both. I prefer this to a second array for the two modes, which would only repeat the loops. The widened loops rest on the usage text of both modes keeping to the same layout as the others, which is probably so, because it all comes from one table.

Walking the table does not show what a command line turns into, so the values need a test of their own. Unlike a plain switch, `--idle` may be followed by a number of minutes, while `--autostart` takes `on` or `off` and accepts minutes only after `on`. For `--idle 5` the new test expects the mode `Watch` and `watch.minutes` equal to 5. For `--autostart on 20` it expects the mode `Autostart`, `autostart.on` true and 20 minutes. For `--idle` alone I compare with `WatchOptions{}.minutes` instead of writing the number 10 into the test, so that changing the default in one place does not break an unrelated check.

The edge cases lie in which following word belongs to the option. The optional minutes are taken only when the next word starts with a digit, so in `--idle extra` the word is left over and must be refused. The same goes for `--autostart on extra`. In `--autostart off 5` the word does start with a digit, but minutes have no meaning after `off`, so that line is refused too. `--idle --simulate` asks for two modes at once, and `--autostart maybe` gives neither of the two permitted words. For each of these lines the test requires absent options and a non-empty error, since the caller prints that reason along with the usage.

I leave out the upper and lower limits for the minutes, because the command line's contract does not state them and a guessed bound would make a brittle test. The values 5 and 20 are ordinary ones that any sensible range should admit. The new test sits beside the one on dashes, as both are about how a mode spells its options. It uses the same `words` helper and the same loop over refused lines, so no new include is needed and the program itself stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr ProgramMode everyMode[] = {ProgramMode::Saver, ProgramMode::Simulate,
-                                     ProgramMode::Snapshot, ProgramMode::Record};
+                                     ProgramMode::Snapshot, ProgramMode::Record,
+                                     ProgramMode::Watch,    ProgramMode::Autostart};
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -80,6 +81,35 @@
     EXPECT_TRUE(accepted("--simulate -h") && accepted("--record -h"));
 }
 
+// Minutes may follow --idle and "--autostart on", but not "--autostart off".
+TEST(CommandLine, IdleAndAutostartReadTheirMinutesAndRefuseStrayWords) {
+    const auto idle = parseCommandLine(words("--idle 5"));
+    ASSERT_TRUE(idle.options) << idle.error;
+    EXPECT_TRUE(idle.options->mode == ProgramMode::Watch);
+    EXPECT_EQ(idle.options->watch.minutes, 5.0);
+
+    const auto plainIdle = parseCommandLine(words("--idle"));
+    ASSERT_TRUE(plainIdle.options) << plainIdle.error;
+    EXPECT_TRUE(plainIdle.options->mode == ProgramMode::Watch);
+    EXPECT_EQ(plainIdle.options->watch.minutes, WatchOptions{}.minutes);
+
+    const auto on = parseCommandLine(words("--autostart on 20"));
+    ASSERT_TRUE(on.options) << on.error;
+    EXPECT_TRUE(on.options->mode == ProgramMode::Autostart && on.options->autostart.on);
+    EXPECT_EQ(on.options->autostart.minutes, 20.0);
+
+    const auto off = parseCommandLine(words("--autostart off"));
+    ASSERT_TRUE(off.options) << off.error;
+    EXPECT_TRUE(off.options->mode == ProgramMode::Autostart && !off.options->autostart.on);
+
+    for (const char* bad : {"--idle extra", "--idle --simulate", "--autostart maybe",
+                            "--autostart on extra", "--autostart off 5"}) {
+        const ParsedCommandLine refused = parseCommandLine(words(bad));
+        EXPECT_FALSE(refused.options) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+}
+
 // The usage may be asked for with values that a run would refuse, but not with
 // values that are malformed.
 TEST(CommandLine, HeadlessHelpSkipsThePictureChecksButNotTheValues) {
